When saving a preset fails at the last step, because the finished temporary file cannot take the place of the target, savePreset returns a failure with no reason of its own. The user cannot tell whether the name belongs to a folder, the file is write-protected, the folder has gone or another program may be holding the file, though each needs a different remedy. The failure should carry a short readable message naming the likely cause and the file or folder concerned. Successful saves, and the system's reasons for failing to open or write the temporary file, should stay as they are.

savePreset can fail in several places, and they do not report equally well. If the temporary file cannot be opened or written, the function returns out.getStatus(), which carries the system's reason. If overwriteTargetFileWithTemporary returns false, it returns juce::Result::fail ({}), and the comment above that line admits that no reason is given. The check for a missing xml returns the same bare failure.

An empty message does not even stay empty. juce::Result::fail substitutes "Unknown Error" when it is handed an empty string, so that is the text a caller gets from getErrorMessage(). The editor is probably the caller that shows it, and a user who reads "Unknown Error" after choosing a file name has nothing to act on. The remedies differ: choose another name, clear the write protection, reconnect a drive or close another program.

The cause of the gap is the JUCE call itself. overwriteTargetFileWithTemporary returns only a bool, and it makes several attempts with pauses before giving up. Reading the system's last error code afterwards would therefore be unreliable, because the attempts and the calls between them can overwrite it. What I can rely on is the state of the disk after the failure, which juce::File can query: whether the target is a folder, whether its parent still exists, whether the temporary file is still there and whether the target can be written.

I considered running these checks before the replacement, but that would change which saves succeed. On POSIX systems a rename can replace a write-protected file as long as the folder is writable, so refusing such a target in advance would break a save that works today. Asking only after overwriteTargetFileWithTemporary has returned false means the new code can affect nothing except the text of a failure that has already happened.

I also do not want to replace the JUCE call with my own platform code just to obtain an exact error. The temporary file and its replacement are what protect the old preset, and rewriting them for the sake of a message would put that protection at risk. A small helper in the anonymous namespace, describeReplaceFailure, is enough. It takes the target and the temporary file and returns a juce::String, so savePreset keeps its shape and its return type.

The order of the questions matters. A target that is a folder comes first, because the later write check is meant for files and would lead to a misleading answer. The parent folder comes next, before the temporary file: the temporary file is created beside the target, so if the folder disappears, the temporary file disappears with it, and the folder is the more useful thing to name. Only then does a missing temporary file get its own message.

If all of those are in order and the target exists as a file, hasWriteAccess separates a write-protected file from one that should be replaceable. For the second case the message says only that another program may be using the file, because the disk state does not prove it. If the target does not exist at all, the message says that the file could not be created in its folder. That leaves no path through the helper that returns an empty string.

Take a target named "Lead.xtmbp" that is really a folder with files in it, and suppose the replacement fails. Under the present lines the result is fail ({}), whose message is "Unknown Error". Under the new lines the message is "Lead.xtmbp" in quotes followed by " is a folder, so no preset can be saved under that name." As a second example, if the replacement fails on an existing file "Clean.xtmbp" without write access, "Unknown Error" becomes the quoted name followed by " is write-protected."

The branch for a null xml gets a plain sentence too. createStateXml probably never returns null, since it builds a root element and returns it, so this branch is a safeguard. Still, it would be odd to leave one bare failure behind in a function whose other failures explain themselves. I leave the results for opening and writing alone, because they already carry the system's wording and a caller or test may compare it.

Nothing else in the sequence moves. setActivePresetPath is still reached only after the replacement has succeeded, so a failed save does not change the remembered path, and the XML that goes into the file is the same. The temporary object is still alive while the message is built, so temporary.getFile() is valid there and the check on its existence means something. Two comments need attention: the one saying that a bare failure is returned becomes false, and the one about keeping the system's reason should now mention where the other reason comes from. The description at the top of the file can state the new behaviour as well.

There is one limit I accept. The disk can change between the failed replacement and the checks, for instance when another program releases the file in that moment. The message may then be less exact, but it is still a failure with a sensible text and it is never turned into a success. The wording stays cautious where the evidence is indirect, and this is also why the helper only describes and does not try again.

A test should use a non-empty folder as the target, since an empty one might be removed by a fallback inside the replacement on some systems. It should expect the result to have failed, the message to contain the folder's name and the previously remembered preset path to be unchanged. A write-protected target is harder to pin down across platforms, because POSIX systems may replace it successfully, so that case belongs in a test only where the replacement really fails. An ordinary save should still return ok and remember the given path.

@@ -4,7 +4,9 @@
  * alone. Each form starts from createPatchRoot, and writeChannelValues gives a channel one element
  * per parameter a patch carries and one per text parameter, formatted so the reader takes them
  * back. savePreset writes the preset form through a temporary file and remembers the path only
- * once the file is in place.
+ * once the file is in place. When it fails, its result says why: in the system's words where the
+ * temporary file cannot be opened or written, and in those of describeReplaceFailure where the
+ * finished file cannot take the target's place.
  */
 #include "QuorlePowerAmpAudioProcessor.h"
 
@@ -43,6 +45,40 @@
     properties->setAttribute ("deviceVersion", PatchXml::deviceVersion);
     properties->setAttribute ("presetVersion", PatchXml::presetVersion);
     return root;
+}
+
+// Says why a finished temporary file could not take the target's place, for the user to read.
+// The replacement only reports that it failed, so the likely cause is read from the disk
+// afterwards. Asking before the replacement would refuse targets that some systems do replace,
+// such as a write-protected file in a writable folder.
+juce::String describeReplaceFailure (const juce::File& target, const juce::File& temporaryFile)
+{
+    const auto name = target.getFileName().quoted();
+    const auto folder = target.getParentDirectory();
+    const auto folderName = folder.getFullPathName().quoted();
+
+    // First, because the write check below is meant for files.
+    if (target.isDirectory())
+        return name + " is a folder, so no preset can be saved under that name.";
+
+    // The temporary file was written beside the target, so the folder was there a moment ago: a
+    // drive may have been removed. This comes before the temporary file, which goes with it.
+    if (! folder.isDirectory())
+        return "The folder " + folderName + " is no longer available.";
+
+    if (! temporaryFile.existsAsFile())
+        return "The temporary file for " + name + " disappeared before it could be put in place.";
+
+    if (target.existsAsFile())
+    {
+        if (! target.hasWriteAccess())
+            return name + " is write-protected.";
+
+        // Nothing on the disk explains the failure; a file held open elsewhere is the usual cause.
+        return name + " could not be replaced. Another program may be using it.";
+    }
+
+    return name + " could not be created in the folder " + folderName + ".";
 }
 } // namespace
 
@@ -140,10 +176,11 @@
 {
     const auto xml = createStateXml (true);
     if (xml == nullptr)
-        return juce::Result::fail ({});
+        return juce::Result::fail ("The preset's contents could not be created.");
 
     // As juce::XmlElement::writeTo (File) writes, through a temporary file that replaces the old
-    // one only when it is complete, but keeping the system's reason when it fails.
+    // one only when it is complete, but keeping the reason when it fails: the system's for opening
+    // and writing, our own description for the replacement.
     juce::TemporaryFile temporary (file);
     {
         juce::FileOutputStream out (temporary.getFile());
@@ -156,9 +193,10 @@
         if (out.getStatus().failed())
             return out.getStatus();
     }
-    // Replacing the target reports no reason, so a bare failure is returned.
+    // Replacing the target reports no reason, so the likely one is worked out once it has failed,
+    // while the temporary file is still there to be looked at.
     if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ({});
+        return juce::Result::fail (describeReplaceFailure (file, temporary.getFile()));
 
     // Only a preset that is on disk becomes the channel's preset.
     setActivePresetPath (pathToRemember);
